When a live run fails, its error says just "cannot write the settings" or "no frame was decoded". Neither text tells a closed port from a lost link, a silent board or unusable bytes. Make both errors state the likely cause, so a failed benchmark can be diagnosed from its message.

MeasureLiveRun reports failure through figures.error, and two of its texts are fixed strings. "cannot write the settings" covers a failed open and a failed write, and drops the reason Qt holds. "no frame was decoded" is set whenever figures.decoded is 0 after the stretch, although a port that never opened, a link that broke and a board that does not answer need quite different remedies. SkyvaneApp is local to the run, so its state has to be read before the function returns.

For the settings I append the errorString of the QFile. If the temporary folder itself could not be made, the path given to the QFile is empty and its error would mislead, so in that case I take the folder's errorString instead. For the missing frames I ask the session in order. A lost link also leaves the port closed, so linkLost() has to come before the PortOpen() test. lastLoss() already holds the complete log line, and lastError() holds the description of a failed opening. Only with an open port do the counters say something: requests heard by the board, bytes waiting in the receive buffer and bytes skipped. I prefer this to returning the program's whole message log, because the caller gets one error string.

Suppose the settings file cannot be opened for lack of permission. Today the error is "cannot write the settings"; it becomes "cannot write the settings: Permission denied". Suppose the port is open, the board hears 300 requests and nothing comes back. Today the error is "no frame was decoded"; it becomes "no frame was decoded: requests heard 300, bytes waiting 0, bytes skipped 0 in the whole run".

The requests belong to the measured stretch, while skipped() counts since the receiver was made, so the text labels that count as covering the whole run. If the port is closed without a recorded opening failure, the description after the colon is probably empty, which still names the closed port. The old texts remain as the beginning of the new ones, but a caller that compares the whole string would notice; I still have to check that none does. The figures and the ok flag are not affected. A test could run a board that never answers and pin the beginning of the text and the three counts.

@@ -39,7 +39,9 @@
     QFile settings(folder.filePath(QStringLiteral("Settings.ini")));
     if (!settings.open(QIODevice::WriteOnly) ||
         settings.write(ProgramRun::settingsText(board.portPath(), rate, true)) < 0) {
-        figures.error = QStringLiteral("cannot write the settings");
+        // Without a folder the file has no path, so the folder's own error is the one that tells.
+        figures.error = QStringLiteral("cannot write the settings: %1")
+                            .arg(folder.isValid() ? settings.errorString() : folder.errorString());
         return figures;
     }
     settings.close();
@@ -101,7 +103,21 @@
     skyvane.views().setDrawnListener({});
     // The counts are already filled in, but without a decoded frame the run is reported as failed.
     if (figures.decoded == 0) {
-        figures.error = QStringLiteral("no frame was decoded");
+        // A lost link leaves the port closed too, so it is asked about first.
+        BoardSession& session = skyvane.session();
+        QString reason;
+        if (session.linkLost())
+            reason = session.link().lastLoss();
+        else if (!session.port().PortOpen())
+            reason = QStringLiteral("the port is not open: %1")
+                         .arg(session.link().lastError().description);
+        else
+            reason = QStringLiteral("requests heard %1, bytes waiting %2, "
+                                    "bytes skipped %3 in the whole run")
+                         .arg(figures.requests)
+                         .arg(figures.endBacklog)
+                         .arg(skyvane.receiver().skipped());
+        figures.error = QStringLiteral("no frame was decoded: %1").arg(reason);
         return figures;
     }
     figures.ok = true;
